Agents on different levels of a mesh affect each other as if they stood on the same ground. One crossing a bridge is pushed, slowed and steered around by those walking underneath. A crowd overhead can also take up all the places in an agent's neighbour list, so that it no longer notices the agents beside it.

Agents should keep clear of, avoid and be pushed apart from only those whose bodies, feet to head, overlap theirs in height, on slopes as well. The nearest such agents in range should be noticed however many others are above or below. Crowds on level ground should behave as they do now.

The neighbour search in `Refresh` passes `{w.position.x, w.position.z}` to `grid_.Nearest` and stores whatever comes back. Height never enters into it, because the grid holds only points on the ground plane. The code that uses the list does not make up for this. Separation in `Avoid` and the overlap loop in `ResolveOverlaps` both set `diff.y = 0` before measuring, and the circles given to `avoidance_` are filtered only by `other.active`. An agent on a bridge and one beneath it are therefore treated as standing side by side.

Take two agents with the default radius of 0.5 and height of 2, one at (0, 0, 0) and the other at (0.6, 3, 0). In the separation loop `diff` flattens to (-0.6, 0, 0) and `distSqr` is 0.36. That is well inside the default range of twelve radii, so the lower agent is pushed away from someone three metres above it. In the overlap loop `reach` is 1.0 against a flat distance of 0.6, so the pair looks like a real overlap and is presumably pushed apart as well.

What decides whether two agents can touch is whether their bodies overlap in height. A position comes from the mesh, so it is at the feet, and the body extends `params.height` above it. I take the signed difference `rise` and compare it with the height of whichever agent is lower. In the example `rise` is 3 from below, which is not less than 2, and it is -3 from above, which fails against the other agent's height of 2. Both directions give the same answer, so neither agent reacts to the other. If the second agent instead stands on a kerb at 0.4, then `rise` is 0.4, the test passes, and the pair interacts just as it does today.

Filtering the existing answer is not enough. `Nearest` returns at most as many indices as the buffer holds, and the buffer holds `kMaxNeighbours`. If that many agents on the bridge are closer on the ground plane than the one walking beside me, they fill the buffer. Dropping them afterwards leaves an empty list and an agent that walks into its real neighbour. The search has to ask for more whenever agents on another level have used up places.

So I start with the same buffer size as now, keep the candidates on the agent's own level, and stop once there are `kMaxNeighbours` of them. I also stop when the grid returns fewer than it was asked for, because then there is nobody left in range. Otherwise the buffer doubles and the search runs again. This always ends, since the buffer eventually becomes larger than the number of agents in range. On level ground, with bodies overlapping in height, the first answer either fills the list or falls short of the buffer, so there is one search with the same arguments and the same order as before.

A fixed larger buffer would be simpler, but it only moves the problem to a bigger crowd overhead, and every agent would pay for the wider search even on open ground. Putting height into the grid would be the other way, but its interface takes `glm::vec2` points and the change would reach beyond this class's own logic. Keeping the candidate buffer in the `Walker` lets repeated searches reuse its memory. Since each refresh resizes it back to the small size first, one crowded moment does not make later searches wide.

The height test also belongs in the three loops that read the list, not only in `Refresh`. The list is kept between refreshes, and an agent can be warped to another level in the meantime while an older list still names its walker. Its ground position may still be close, so the flat distance checks would not catch it. Having all three loops ask `SharesLevel` in place of the bare `active` check covers this. The `active` check moves into that function, so a walker whose agent has left is still ignored.

There is a consequence on slopes. A neighbour well ahead on a steep ramp can have its feet above my agent's head, and it will now be ignored until the two are close enough for their heights to overlap. I considered widening the limit by the slope the ground could climb over the distance between them. That would let agents on a low bridge count again from a few metres away, which is the behaviour I want to remove. The plain body test is predictable, and it still holds where two ordinary agents touch on a walkable slope.

At the exact limit, where `rise` equals the lower agent's height, the comparison is strict and the two do not interact. One agent's head only just meets the other's feet there, so nothing overlaps. An agent configured taller than the clearance under the bridge would still overlap those above and keep reacting to them, which follows from the sizes the caller gave.

A test should use a mesh with a deck above a floor and have two agents cross at the same x and z, checking that the lower one follows the same track as when it walks alone. A second should stand a group larger than `kMaxNeighbours` on the deck above two overlapping agents on the floor, and check that those two still separate. A third should warp a neighbour from the floor to the deck between refreshes and check that it stops pushing at once. The existing level-ground cases should pass unchanged.

@@ -122,6 +122,33 @@
         corridor.movePosition(&settled.x, nav, &Filter());
         corridorBehind = false;
     }
+    // Whether the two can touch: both on the mesh, their bodies overlapping in height (a position is at
+    // the feet). One on a bridge and one below it cannot, however close on the ground plane.
+    bool SharesLevel(const Walker& other) const {
+        if (!other.active) return false;
+        const float rise = other.position.y - position.y;
+        // The lower one's head must reach above the other's feet.
+        return rise >= 0 ? rise < params.height : -rise < other.params.height;
+    }
+    // The nearest walkers on its level within range; `self` is its place in `active`, the walkers the
+    // grid was built from. The grid knows only the ground plane, so others above or below may fill its
+    // answer: then it is asked for more, until there are enough or nobody is left in range.
+    void FindNeighbours(const NeighbourGrid& grid, const std::vector<Walker*>& active, float range,
+                        int self) {
+        const glm::vec2 at(position.x, position.z);
+        candidates.resize(kMaxNeighbours);
+        for (;;) {
+            const int found = grid.Nearest(at, range, self, candidates);
+            neighbourCount = 0;
+            for (int i = 0; i < found && neighbourCount < kMaxNeighbours; ++i) {
+                const Walker& other = *active[candidates[i]];
+                if (SharesLevel(other)) neighbours[neighbourCount++] = other.index;
+            }
+            const bool sawAll = found < static_cast<int>(candidates.size());
+            if (sawAll || neighbourCount == kMaxNeighbours) return;
+            candidates.resize(candidates.size() * 2);
+        }
+    }
     enum class Orders { None, Hold, Target };
     enum class Path { None, Requested, Valid, Failed };
 
@@ -140,7 +167,8 @@
     unsigned char cornerFlags[kMaxCorners] = {};
     dtPolyRef cornerPolygons[kMaxCorners] = {};
     int cornerCount = 0;
-    int neighbours[kMaxNeighbours] = {};  // walker indices
+    std::vector<int> candidates;          // of the neighbour search, kept to reuse its memory
+    int neighbours[kMaxNeighbours] = {};  // walker indices, on its level when last refreshed
     int neighbourCount = 0;
     int index = 0;  // in walkers_
     bool refreshDue = true;
@@ -502,9 +530,7 @@
 
 void NavCrowd::Refresh(Walker& w, int self, bool forced) {
     const float range = SearchRange(w.params);
-    int found[kMaxNeighbours];
-    w.neighbourCount = grid_.Nearest({w.position.x, w.position.z}, range, self, found);
-    for (int i = 0; i < w.neighbourCount; ++i) w.neighbours[i] = active_[found[i]]->index;
+    w.FindNeighbours(grid_, active_, range, self);
 
     dtNavMeshQuery* nav = query_->detour();
     // The walls nearby, found again once it has moved a quarter of its range from where they were.
@@ -557,7 +583,8 @@
         float weights = 0;
         for (int i = 0; i < w.neighbourCount; ++i) {
             const Walker& other = *walkers_[w.neighbours[i]];
-            if (!other.active) continue;
+            // Asked again here: it may have left or been warped to another level since the refresh.
+            if (!w.SharesLevel(other)) continue;
             glm::vec3 diff = w.position - other.position;
             diff.y = 0;
             const float distSqr = glm::dot(diff, diff);
@@ -587,7 +614,7 @@
     avoidance_->reset();
     for (int i = 0; i < w.neighbourCount; ++i) {
         const Walker& other = *walkers_[w.neighbours[i]];
-        if (other.active)
+        if (w.SharesLevel(other))
             avoidance_->addCircle(&other.position.x, other.params.radius, &other.velocity.x,
                                   &other.desired.x);
     }
@@ -623,7 +650,7 @@
             float weights = 0;
             for (int i = 0; i < w->neighbourCount; ++i) {
                 const Walker& other = *walkers_[w->neighbours[i]];
-                if (!other.active) continue;
+                if (!w->SharesLevel(other)) continue;
                 glm::vec3 diff = w->position - other.position;
                 diff.y = 0;
                 const float reach = w->params.radius + other.params.radius;
